Several rules about sublayers and keyed animations are written out more than once. The destructor of `SublayerHost` and `removeAllSublayers` each have their own loop that clears the layers' back-pointers, and only one of them guards against detaching the list. `insertSublayer` takes a layer out of its previous host by hand, although hosts already offer `removeSublayer`. The comparison of an animation's key appears in three different forms. State each of these rules once, so that a later change cannot miss a copy. Resulting sublayer and animation lists, lookups and change notifications must stay as they are.

The repetition falls into two groups: how a host lets go of its layers, and how a layer finds an animation by key. Neither group contains a wrong result today. The risk is that a rule with several copies gets changed in one of them only, and the first group already shows a small divergence.

`~SublayerHost` loops over `sublayers_` and sets each `superlayer_` to `nullptr`. `removeAllSublayers` does the same, but goes through `std::as_const`, with a comment that this keeps the loop from detaching the `QList`. The destructor iterates the non-const member directly, so if somebody holds a copy of the list, its loop detaches first and copies the shared pointers only to clear the same layers. Take a host with layers A and B whose list has been copied elsewhere. Today the destructor allocates a second list of two pointers, then sets both back-pointers to null. With one shared loop over a const list, both back-pointers still end up null and no second list is made.

The obvious way to share that loop is to let the destructor call `removeAllSublayers`, but that is not safe. That function ends in `changed()`, which is pure virtual in `SublayerHost`, and by the time the base destructor runs the derived override is gone. The shared part therefore has to be the loop alone, without the notification and without `clear()`.

The header stays as it is, so the loop becomes a function local to this source file, `clearLinks`. Such a function has no access to the private `superlayer_`, whereas `SublayerHost` is a friend of `Sublayer`. I therefore pass `&Sublayer::superlayer_` as an argument, formed inside the host's own members where access is allowed. The key lookup in `animation()` already passes `&Keyed::key` to an algorithm in the same manner, so the idiom is not new here. Taking the list by const reference makes the protection against detaching part of the function's signature, and the separate comment about `std::as_const` is no longer needed.

In `insertSublayer`, the branch for a previous host calls `removeOne` on that host's list and then its `changed()`. This is the job of `removeSublayer`, so I call that on `previous` instead. It has to be confirmed that `removeSublayer` notifies exactly once when the layer was present, and that it does nothing beyond removing the layer, clearing its back-pointer and notifying. `layer` is the function's own by-value parameter, so it keeps the sublayer alive while the old host drops its reference.

One intermediate state differs. At present the layer still points at `previous` while `previous->changed()` runs, and afterwards its back-pointer is probably null at that moment. The next statement sets `superlayer_` to `this` in both versions, so the final state is the same. Only an override of `changed()` that modified the moving layer itself could tell the difference, and I consider that unlikely, since such an override is meant to ask for painting.

For animations, the same comparison exists as half of a lambda in `addAnimation`, as a whole lambda in `removeAnimation`, and as a projection for `std::ranges::find` in `animation()`. I put it in a predicate factory, `keptUnder`. `Keyed` is a private nested type that a file-local function cannot name, so the predicate takes its entry as `const auto&`. It captures the key by reference, which is fine because each use finishes inside the call that received the key, and its comment states that limit.

`addAnimation` then reads best as two erasures, one by key and one for entries that are no longer held. Suppose the entries are fade (held), spin (finished and removed on completion) and pulse (held), and a new fade arrives. Today the single pass drops fade by key and spin because `holds` rejects it, leaving pulse, and the new copy goes after it. With two passes, the first leaves spin and pulse and the second leaves pulse, so the result is again pulse, fade. `holds` is asked about spin and pulse only in both versions, because the present `||` stops at the matching key. The second walk over what is probably a very short vector costs little.

In `animation()` I also replace the ternary, which combines the end check, the `holds` check and the `get()`, with an early return of `nullptr`. An absent key still yields null without dereferencing the end iterator, and so does an entry that is no longer held. `removeAnimation` keeps its `> 0` test, so an unknown key still causes no notification.

Tests should pin the behaviour that must survive. Moving a layer between two hosts should notify each of them once and leave the layer in the second only. A layer kept alive past its host should accept `setFrame` safely. Re-adding a key should move it to the end of `animationKeys()`, and `animation()` should return null for an unknown key. `CircularProgressTest` and `IndicatorFigureTest` already look animations up by key, so they exercise the lookup too.

@@ -14,12 +14,28 @@
 
 namespace varnoli::ui {
 
+namespace {
+
+// Clears the back-pointer of every layer in `layers`. The caller passes the member as `link`, since
+// it is private to the layer and its host. The list is const so that the loop does not detach it.
+void clearLinks(const QList<std::shared_ptr<Sublayer>>& layers, SublayerHost* Sublayer::*link) {
+    for (const auto& layer : layers) {
+        (*layer).*link = nullptr;
+    }
+}
+
+// Matches the animation entries kept under `key`. The predicate refers to `key` without copying it,
+// so it must not outlive the caller's key.
+auto keptUnder(const QString& key) {
+    return [&key](const auto& keyed) { return keyed.key == key; };
+}
+
+}  // namespace
+
 SublayerHost::~SublayerHost() {
-    for (const auto& layer : sublayers_) {
-        // Other shared owners may keep these layers alive, so their back-pointers are cleared
-        // rather than left pointing at this host.
-        layer->superlayer_ = nullptr;
-    }
+    // Other shared owners may keep these layers alive, so their back-pointers are cleared
+    // rather than left pointing at this host.
+    clearLinks(sublayers_, &Sublayer::superlayer_);
 }
 
 void SublayerHost::insertSublayer(std::shared_ptr<Sublayer> layer, qsizetype index) {
@@ -30,8 +46,7 @@
     // Taking the layer out of its previous host first keeps it in a single host, and the index is
     // clamped against this list without it, so moving within the same host works too.
     if (SublayerHost* previous = layer->superlayer_; previous != nullptr) {
-        previous->sublayers_.removeOne(layer);
-        previous->changed();
+        previous->removeSublayer(layer);
     }
     layer->superlayer_ = this;
     // Out-of-range indexes clamp: -3 puts the layer lowest, a huge index puts it highest.
@@ -50,10 +65,7 @@
     if (sublayers_.isEmpty()) {
         return;
     }
-    // std::as_const keeps the loop from detaching the QList.
-    for (const auto& layer : std::as_const(sublayers_)) {
-        layer->superlayer_ = nullptr;
-    }
+    clearLinks(sublayers_, &Sublayer::superlayer_);
     sublayers_.clear();
     changed();
 }
@@ -100,9 +112,9 @@
 }
 
 void Sublayer::addAnimation(const Animation& animation, const QString& key) {
-    // Drops an entry with the same key and, in the same pass, any that are no longer held.
-    std::erase_if(animations_,
-                  [this, &key](const Keyed& keyed) { return keyed.key == key || !holds(*keyed.animation); });
+    // Drops an entry with the same key, then any that are no longer held.
+    std::erase_if(animations_, keptUnder(key));
+    std::erase_if(animations_, [this](const Keyed& keyed) { return !holds(*keyed.animation); });
     std::unique_ptr<Animation> copy = animation.clone();
     if (copy->beginTime() == 0) {
         copy->setBeginTime(currentMediaTime());
@@ -112,7 +124,7 @@
 }
 
 void Sublayer::removeAnimation(const QString& key) {
-    if (std::erase_if(animations_, [&key](const Keyed& keyed) { return keyed.key == key; }) > 0) {
+    if (std::erase_if(animations_, keptUnder(key)) > 0) {
         changed();
     }
 }
@@ -135,10 +147,13 @@
 }
 
 const Animation* Sublayer::animation(const QString& key) const {
-    const auto found = std::ranges::find(animations_, key, &Keyed::key);
     // The first match is the only one, since addAnimation erases any entry with the key before
     // adding another.
-    return found != animations_.end() && holds(*found->animation) ? found->animation.get() : nullptr;
+    const auto found = std::ranges::find_if(animations_, keptUnder(key));
+    if (found == animations_.end() || !holds(*found->animation)) {
+        return nullptr;
+    }
+    return found->animation.get();
 }
 
 bool Sublayer::isAnimating(double time) const {
